When an object is scale-punched again before its last punch has finished, the new punch starts from the normal size. The object visibly snaps from whatever scale it had, which looks like a glitch when hits or pickups come quickly. A repeated punch should carry on from the scale the object has at that moment. This should hold when the object is smaller than normal, and when the repeat is weaker than the punch it replaces, even if the repeat then swings wider than asked. It may finish slightly sooner or later than its stated duration. An object still has at most one punch.

The problem is in how `Play` handles a `punchScale` event for an object that already has a punch. It overwrites the entry with the new amount and duration and an age of zero. The scale is computed from `punch.age / punch.duration`, and at age zero the sine is zero, so the scale is exactly 1. Whatever scale the object had before the repeat is thrown away, and the list that `Update` rebuilds carries on as if the object had been at rest.

Example one uses the defaults, an amount of 0.2 over 0.3 seconds. At age 0.05 the punch is a sixth of the way through and the scale is about 1.167. If a repeat arrives now and 0.01 seconds pass, the present code computes the scale at age 0.01, which is about 1.060. The object shrinks by a tenth of its size in one short frame, although it was just told to punch again. Halfway through, the error goes the other way: the scale is 0.9, and the repeat sends the object straight back to 1 before it has moved at all.

I want the repeat to begin at the scale the object has now. The curve already passes through a whole range of scales on its first upward swing, so I can start the new punch partway along that swing instead of at its beginning. Only the starting age has to be chosen, and the existing `Punch` entry already holds an age. That matters because I want to keep this inside the implementation, without a new field for a leftover offset.

An alternative would be to ignore a repeat while a punch is running, but then rapid hits would lose their feedback. Another would be to let two punches run on one object and combine them, but the comment in `Play` rules that out on purpose, and the scale would grow with every hit. Blending from the old scale over a few frames would need state that `Punch` does not have. Picking the starting age keeps the one-punch rule and the same curve.

For scales below 1 the swing has to extend before the punch's nominal start. The formula allows this: with a negative share of the time, the sine is negative and `(1.0f - t)` is slightly above 1, so the scale sits below 1 and climbs smoothly through it. At a share of minus one sixth the offset is about -1.167 times the amount. The upper end is 0.1534, just before the highest point, where the offset is about 0.84 times the amount. Between those ends the curve only rises, so each offset in reach corresponds to one starting point.

There is no closed form for the age that gives a wanted offset, because the sine is multiplied by the fade. Since the curve is monotonic on this stretch, halving the interval is simple and cannot diverge. Twenty halvings of a stretch about a third of the duration long leave an error below a millionth of the duration. The work happens only when a punch is repeated, not on every frame.

A weaker repeat needs separate care. If the object is at 1.167 and the new amount is 0.1, the new swing reaches only about 1.084, and no starting age can match the current scale. Clamping to the top would still produce a jump, only a smaller one. So I raise the amount to the least value whose swing takes in the current offset, here about 0.198, and start from the top. The object then settles from where it is. The cost is that this repeat swings wider than asked, which I prefer to a visible snap. When the requested amount is already large enough, it is used unchanged.

In example one, the repeat now starts at about 0.14 of its time, which is an age of about 0.042 seconds, and 0.01 seconds later the scale is about 1.165. In the halfway case, the repeat starts at about -0.016 seconds with a scale of 0.9, and rises through 1 from there. The consequence for timing is that the first repeat finishes about 0.04 seconds sooner than its 0.3 seconds, and the second about 0.016 seconds later.

Both the search and the drawing must use the same curve, or the match would drift if one of them were tuned later. I therefore move the offset formula into one helper and have `Update` add 1 to its result. The order of the multiplications stays the same, so an ordinary punch keeps its present scale at every age. Durations and amounts come from `OrDefault`, which returns only values above zero for these defaults, so the divisions and the search direction are sound.

A negative age is new for this code. The scale computation handles it as described. The check that retires finished punches probably compares age with duration, in which case a negative age simply counts as unfinished, but I still have to confirm that. Two repeats within one frame are also fine, because the second reads back the offset that the first was placed at.

A test should play a punch, advance it, repeat it, and call `Update` with a zero or very small step, then expect the scale in `punches()` to be close to the one before. It should do this above 1, below 1, and with a weaker second amount, comparing with a small tolerance because the start is found numerically. It should also check that the list holds one entry for the object, and that a first punch still gives about 1.17 at a sixth of its time and 0.9 halfway.

@@ -3,7 +3,8 @@
  * by the event's kind; an unknown kind does nothing. Sounds and bursts are handed on at once,
  * while punches and shakes are kept here and aged by Update. Punches reach the drawing through a
  * list that Update rebuilds, so a new one shows after the next Update, whereas a shake counts in
- * cameraShake straight away.
+ * cameraShake straight away. A punch repeated on an object goes on from the scale the object has
+ * at that moment.
  */
 #include "client/FeedbackPlayer.h"
 
@@ -16,6 +17,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPunchAmount = 0.2f;
 constexpr float kPunchSeconds = 0.3f;
+// The ends of a punch's first swing, as shares of its time: from before its start, where the scale
+// is below 1, to just before its highest point. The scale only grows between them.
+constexpr float kSwingLow = -1.0f / 6.0f;
+constexpr float kSwingTop = 0.1534f;
+// Halvings of the swing when looking for a scale on it; the error left is under a millionth.
+constexpr int kSwingSteps = 20;
 constexpr float kShakeStrength = 0.25f;
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kNudgeStrength = 0.06f;
@@ -25,6 +32,35 @@
 // divided by.
 float OrDefault(float value, float fallback) {
     return value > 0.0f ? value : fallback;
+}
+
+// How far a punch takes the scale from 1 at a share t of its time.
+float PunchOffset(float amount, float t) {
+    return amount * std::sin(t * kPi * 3.0f) * (1.0f - t);
+}
+
+// The least amount whose first swing takes in the offset. The swing's top counts for an offset
+// above zero and its low end for one below; the other quotient is then negative.
+float AmountReaching(float offset) {
+    const float above = offset / PunchOffset(1.0f, kSwingTop);
+    const float below = offset / PunchOffset(1.0f, kSwingLow);
+    return std::max(above, below);
+}
+
+// The share of its time at which a punch's first swing passes the offset; below zero for an
+// offset below zero. The amount must be enough to reach it.
+float SwingShare(float amount, float offset) {
+    float low = kSwingLow;
+    float high = kSwingTop;
+    for (int step = 0; step < kSwingSteps; ++step) {
+        const float middle = 0.5f * (low + high);
+        if (PunchOffset(amount, middle) < offset) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5f * (low + high);
 }
 
 }  // namespace
@@ -41,11 +77,16 @@
         }
         const float amount = OrDefault(event.amount, kPunchAmount);
         const float duration = OrDefault(event.duration, kPunchSeconds);
-        // An object has at most one punch: a repeat restarts it with the new values instead of
-        // stacking a second scale.
+        // An object has at most one punch: a repeat takes its place instead of stacking a second
+        // scale. The repeat starts partway along its first swing, at the scale the object has
+        // now, so the object does not jump. An amount too small to reach that scale is raised
+        // until it does.
         for (Punch& punch : punches_) {
             if (punch.target.get() == event.target.get()) {
-                punch = {event.target, amount, duration, 0.0f};
+                const float offset = PunchOffset(punch.amount, punch.age / punch.duration);
+                const float reaching = std::max(amount, AmountReaching(offset));
+                const float start = SwingShare(reaching, offset) * duration;
+                punch = {event.target, reaching, duration, start};
                 return;
             }
         }
@@ -78,10 +119,11 @@
     // A punch overshoots and settles back, as a spring would.
     current_.clear();
     for (const Punch& punch : punches_) {
+        // Negative while a repeat that began below scale 1 climbs back to it.
         const float t = punch.age / punch.duration;
         // With amount 0.2 the scale is about 1.17 at a sixth of the time, 0.9 halfway, and 1 at
         // the end.
-        const float scale = 1.0f + punch.amount * std::sin(t * kPi * 3.0f) * (1.0f - t);
+        const float scale = 1.0f + PunchOffset(punch.amount, t);
         current_.push_back({punch.target.get(), scale});
     }
     particles_.Update(dt);
